The layout maths tests are weak at the edges of their input. The rounding checks would still pass if every half were rounded down. Optional controls aside, a preset box, options button, harmonics flow or band knob that shrinks to nothing can go unnoticed at the sizes the sweep visits. One spot check reads a band bar layout without first making sure there is one. Please cover scales on and near their limits, an editor with no size yet, a narrow and tall editor, and band bars without area at several editor sizes, so that a regression there fails clearly.

I start with rounding, because the gap there is the easiest to show. The header promises that `scaledLength` sends ties to the even neighbour. The present expectations include 0.825 times 20, which is 16.5 and gives 16, and 0.825 times 100, which is 82.5 and gives 82. In both cases the even neighbour is the lower one, so a function that rounds every half down satisfies them too. The other two products, 37.95 and 62.1, are not ties and say nothing about the rule.

What is missing is a tie whose even neighbour lies above it. Scales of 0.75 and 1.25 suit this well, because their products with small integers are exact in single precision. At 0.75, a length of 10 gives 7.5, which must become 8, while a length of 6 gives 4.5, which must become 4. Rounding halves down would give 7 for the first, and rounding halves up would give 5 for the second. A table with ties in both directions therefore rules out both wrong rules.

Two small lengths belong next to the ties. A length of 0 must stay 0 at any scale, and a length of 1 must stay 1 at 0.72, 0.825, 1.0 and 1.35, since none of those products reaches 1.5 or falls to 0.5. This matters for one-pixel gaps and lines, which should neither vanish nor double. I put the scale in the failure message, because the loop would otherwise hide which one failed.

For `editorScale`, the table already has a size below both limits and a size above both. It ends with 700 x 500 at 0.72 and 3000 x 3000 at 1.35, so in each of these rows both ratios are out of range in the same direction. I want rows in which one side is far too small and the other far too large. For 3000 x 500 the ratios are about 2.68 and 0.625, so the smaller one must win and then be raised to 0.72. The row 700 x 3000 is the mirror image, with the width deciding.

Rows on the limits and slightly inside them are useful as well. A height of 576 is exactly 0.72 of 800, and 1512 x 1080 gives 1.35 on both sides. Inside the range, 1120 x 600 and 840 x 800 must give 0.75, and 1456 x 1200 and 1680 x 1040 must give 1.3. If someone narrowed the range by mistake, for example to 0.8 at the bottom, the 0.75 rows would show it at once. `EXPECT_FLOAT_EQ` already absorbs the last-bit error of the divisions.

The remaining input for the scale is an editor that has no size yet. The documented rule covers it without a special case: a ratio of 0 is held at 0.72. I include 0 x 0 and each side at 0 on its own. I leave out negative sizes, because an editor should not have them and the documentation does not single them out.

In the spot values, the 1680 x 1200 block applies `->knobScale` directly to the result of `computeBandBarLayout`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the layout ever came back empty there, the test program could crash or compare garbage instead of reporting a failure. Storing the result and asserting `has_value()` first turns this into an ordinary failure, and the expected 1.35 stays as it is.

That is also a good place for the narrow and tall corner, 924 x 1200. The ratios are 0.825 and 1.5, so the width decides. The header must then be 924 wide and 38 high, since 46 times 0.825 is 37.95. The band bar's usable width should depend only on the editor width and the scale, so the knobs should be 93 wide, the same value as at the smallest size. I deliberately do not pin where the surplus height goes. It probably goes to the spectrum, but the header check and the knob check do not depend on that.

The test for a band bar without area uses only the 1120 x 800 editor. The header says that there is nothing when the bar has no area, and it does not tie that to an editor size. I combine four empty rectangles with four editor sizes: the default, both ends of the allowed range, and 0 x 0. The three present combinations remain among the sixteen. The 0 x 0 editor with the default-constructed rectangle is probably the state before the first layout, so it is the most realistic of them.

A test that only expects nothing would also pass if the function always returned nothing. I therefore finish it with a positive counterpart, a bar at the same corner, 14 and 458, with the full 1092 by 152 area in a 1120 x 800 editor. That one must give a layout. I considered a one-pixel bar as the smallest rectangle with an area, but a bar narrower than its own margins is no arrangement that the design describes, so I do not pin anything for it.

The sweep over sizes has a different weakness. It checks containment and order, and neither requires a control to have an area. If `harmonicsFlow` had zero width and lay between `harmCompButton` and `harmOutKnob`, both `ASSERT_LE` checks around it would hold. A small `hasArea` helper that returns an `AssertionResult` keeps the rectangle in the failure message, in the same way as the existing helper. I prefer a separate helper to a stricter containment check, because containment and size are separate questions and a separate message says which one failed.

I apply it to `optionsButton`, `presetBox` and `harmonicsFlow`, whose sizes are settled by the design, and to the eight knobs. For other controls I would first have to check that an empty rectangle is never intended. The layout cannot drop below the design's proportions inside the allowed range, so these controls should keep an area at every size in the sweep.

For the knobs, an area alone is too weak, because knobs one pixel wide would have one. The lines at the end of the sweep require the last knob to stop before `columnX` and the margins on both sides to match within one pixel. Eight very narrow knobs in the middle of the strip satisfy both. What the design suggests is that the knobs either reach their maximum width or use the strip as far as whole pixels allow. So if `k` is below `scaledLength (s, 116)`, fewer than 8 pixels may be left over.

The numbers agree with that rule. At 1120 x 800 the strip runs from 34 to 936, which is 902 pixels, and eight knobs of 112 leave 6. At 924 x 660 the strip is 744 pixels wide and eight knobs of 93 leave none. At 1680 x 800 the knobs are at their cap of 116, so the large remainder is legitimate and the condition does not apply. With knobs of width 10 at the default size, 822 pixels would be left over, which passes today and fails under the new check.

@@ -20,6 +20,15 @@
         return ::testing::AssertionFailure() << inner.toString() << " outside " << outer.toString();
 
     // Returning an AssertionResult lets ASSERT_TRUE print both rectangles when the check fails.
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasArea (const Box& box)
+{
+    // Containment and order both hold for a control that has shrunk to nothing, so this is asked separately.
+    if (box.isEmpty())
+        return ::testing::AssertionFailure() << box.toString() << " has no area";
+
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -35,7 +44,16 @@
     // For example, 1680 × 800 gives min(1.5, 1.0) = 1.0. At 700 × 500 the ratio is 0.625 but the
     // scale is raised to 0.72. At 3000 × 3000 it is capped at 1.35.
     const Case cases[] { { 1120, 800, 1.0f },  { 924, 660, 0.825f }, { 1680, 1200, 1.35f }, { 1680, 800, 1.0f },
-                         { 1120, 1200, 1.0f }, { 700, 500, 0.72f },  { 3000, 3000, 1.35f } };
+                         { 1120, 1200, 1.0f }, { 700, 500, 0.72f },  { 3000, 3000, 1.35f },
+                         // One side is far too small and the other far too large: the small one decides.
+                         { 3000, 500, 0.72f }, { 700, 3000, 0.72f },
+                         // Exactly on a limit.
+                         { 1120, 576, 0.72f }, { 1512, 1080, 1.35f },
+                         // Slightly inside the limits, where the ratio must come through unchanged.
+                         { 1120, 600, 0.75f }, { 840, 800, 0.75f },
+                         { 1456, 1200, 1.3f }, { 1680, 1040, 1.3f },
+                         // No size yet, or only one side of it.
+                         { 0, 0, 0.72f },      { 0, 800, 0.72f },    { 1120, 0, 0.72f } };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (editorScale (c.w, c.h), c.scale) << c.w << " x " << c.h;
@@ -45,6 +63,26 @@
     EXPECT_EQ (scaledLength (0.825f, 20), 16);
     EXPECT_EQ (scaledLength (0.825f, 46), 38);
     EXPECT_EQ (scaledLength (1.35f, 46), 62);
+
+    struct Tie
+    {
+        float scale;
+        int designLength, pixels;
+    };
+    // Both ties above go down, as they would if every half were rounded down. These products are exact in single
+    // precision, and the even neighbour lies above some of them and below the others.
+    const Tie ties[] { { 0.75f, 2, 2 }, { 0.75f, 6, 4 }, { 0.75f, 10, 8 },
+                       { 1.25f, 2, 2 }, { 1.25f, 6, 8 }, { 1.25f, 10, 12 } };
+
+    for (const auto& t : ties)
+        EXPECT_EQ (scaledLength (t.scale, t.designLength), t.pixels) << t.designLength << " at " << t.scale;
+
+    // Nothing stays nothing, and a single pixel neither vanishes nor doubles.
+    for (const float s : { 0.72f, 0.825f, 1.0f, 1.35f })
+    {
+        EXPECT_EQ (scaledLength (s, 0), 0) << "at " << s;
+        EXPECT_EQ (scaledLength (s, 1), 1) << "at " << s;
+    }
 }
 
 TEST (EditorLayoutMaths, SpotValuesAtTheExtremes)
@@ -68,7 +106,17 @@
         const auto l = computeEditorLayout (1680, 1200);
         EXPECT_EQ (l.header.getHeight(), 62);
         EXPECT_FLOAT_EQ (l.knobScale, 1.35f);
-        EXPECT_FLOAT_EQ (computeBandBarLayout (l.bandBar, 1680, 1200)->knobScale, 1.35f);
+        const auto bar = computeBandBarLayout (l.bandBar, 1680, 1200);
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_FLOAT_EQ (bar->knobScale, 1.35f);
+    }
+    {
+        // Narrow and tall, so scaled by width: the header and the knob width are those of the smallest size.
+        const auto l = computeEditorLayout (924, 1200);
+        EXPECT_EQ (l.header, Box (0, 0, 924, 38));
+        const auto bar = computeBandBarLayout (l.bandBar, 924, 1200);
+        ASSERT_TRUE (bar.has_value());
+        EXPECT_EQ (bar->knobs[0].getWidth(), 93);
     }
     {
         // Scaled by height: the header keeps its default sizes, the extra width goes to the free parts.
@@ -90,9 +138,21 @@
 // Any empty area, including one with zero width or zero height, gives no band bar layout at all.
 TEST (EditorLayoutMaths, NoBandBarWithoutArea)
 {
-    EXPECT_FALSE (computeBandBarLayout ({}, 1120, 800).has_value());
-    EXPECT_FALSE (computeBandBarLayout ({ 14, 458, 0, 152 }, 1120, 800).has_value());
-    EXPECT_FALSE (computeBandBarLayout ({ 14, 458, 1092, 0 }, 1120, 800).has_value());
+    const Box withoutArea[] { {}, { 14, 458, 0, 152 }, { 14, 458, 1092, 0 }, { 14, 458, 0, 0 } };
+    // The default size, both ends of the allowed range, and an editor that has no size yet.
+    const juce::Point<int> editorSizes[] { { 1120, 800 }, { 924, 660 }, { 1680, 1200 }, { 0, 0 } };
+
+    for (const auto& size : editorSizes)
+    {
+        for (const auto& area : withoutArea)
+        {
+            EXPECT_FALSE (computeBandBarLayout (area, size.x, size.y).has_value())
+                << area.toString() << " in " << size.x << " x " << size.y;
+        }
+    }
+
+    // The same corner with an area does give a layout.
+    EXPECT_TRUE (computeBandBarLayout ({ 14, 458, 1092, 152 }, 1120, 800).has_value());
 }
 
 TEST (EditorLayoutMaths, ArrangementHoldsAtEverySize)
@@ -139,6 +199,10 @@
             for (const auto& b : { l.lookaheadKnob, l.mixKnob, l.outputKnob, l.outputStage })
                 ASSERT_TRUE (isWithin (b, l.outputArea));
 
+            // Being inside a row is not enough for these: they must not shrink to nothing either.
+            for (const auto& b : { l.optionsButton, l.presetBox, l.harmonicsFlow })
+                ASSERT_TRUE (hasArea (b));
+
             // Left-to-right order within the harmonics and output rows, with touching allowed.
             ASSERT_LE (l.harmCompButton.getRight(), l.harmonicsFlow.getX());
             ASSERT_LE (l.harmonicsFlow.getRight(), l.harmOutKnob.getX());
@@ -189,6 +253,17 @@
             const auto inner = l.bandBar.reduced (scaledLength (s, 20), 0);
             const auto columnX = inner.getRight() - scaledLength (s, 150);
             ASSERT_LE (bar->knobs[7].getRight(), columnX);
+
+            for (const auto& knob : bar->knobs)
+                ASSERT_TRUE (hasArea (knob));
+
+            // Knobs below their full width use up the strip: what is left is too little to widen all eight by a
+            // pixel. At the default size the strip is 902 wide and eight knobs of 112 leave 6.
+            if (k < scaledLength (s, 116))
+            {
+                ASSERT_LT (columnX - inner.getX() - 8 * k, 8);
+            }
+
             // Centring may be off by one pixel when the leftover width is odd.
             ASSERT_LE (std::abs ((bar->knobs[0].getX() - inner.getX()) - (columnX - bar->knobs[7].getRight())), 1);
             // Strict: the two selectors may not even touch.
